A `sync` onto a queue that the calling thread already runs aborts with a message, but a deadlock spread over several threads just hangs. If a block on queue A syncs onto B while a block on B syncs onto A, both threads sleep forever and nothing says why. The same happens when the main thread syncs onto a queue whose block is syncing onto the main queue. When threads wait for each other in `sync` like this, the process should abort and print which queues each thread runs and waits for. Waits that can still finish must not trigger it.

The existing deadlock report covers one thread only. `heldByThisThread` walks `tFrames`, which is thread-local, and follows each frame through its targets. The text in `dieDeadlock` says the same: a sync "from a thread that is already running" the queue. Neither can see what another thread holds, so a circle that needs two threads is invisible to both of them.

Such a circle then ends in `Handoff::wait`. That function takes a `BlockingScope` and sleeps on a condition variable until `done` is set, with no time-out. `acquire` ends there for serial queues, and the main-queue branch of `Queue::sync` ends there after posting its block. If the thread that would lead to `grant` is itself asleep in the same function, both stay there for good.

Take serial queues labelled "A" and "B". Thread 1 runs a block of A and syncs onto B, while thread 2 runs a block of B and syncs onto A. Today thread 1 checks its own frames, finds only A, queues up behind B and sleeps. Thread 2 finds only B, queues up behind A and sleeps. Each check is right for its own thread, and the process prints nothing.

The obvious way to find this is to store an owner thread in every queue, but that puts a write on each uncontended hold, and the serial queue is built around keeping that path to very few atomic operations. I don't need it. Every member of a deadlock is by definition waiting, so it is enough that a waiting thread records what it wants and what it runs. That costs something only on a path that is about to sleep anyway.

A time-out in `Handoff::wait` is the other candidate, and I reject it. A long block is legitimate, so any limit would either abort healthy programs or leave people staring at a hang for a while. A circle of waits is a fact that can be checked at the moment it closes, without guessing.

So I add a small `SyncWait` record on the waiting thread's stack: the wanted queue, the handoff, a pointer to the thread's `tFrames`, and whether it is the main thread. Pointing at another thread's frames is safe because that thread runs nothing else until its wait ends, and it must take `gSyncWaitMutex` to remove its record before it goes on. A thread that runs no queue and is not the main thread can hold up only a `sync` that also needs the queue it waits for, so it skips the record altogether.

Each new wait is entered first and then followed. `waitsInCircle` looks at the wanted queue and its serial targets, finds recorded threads that run one of them, and continues from what those threads want. Reaching the first wait again means the circle is closed. The last thread to join always finds it, because by then all the others are recorded. Older waits cannot form a circle among themselves, since each was checked when it joined, so the recursion terminates.

The targets matter as well as the queue itself. A waiter in a child queue's FIFO is probably granted only by a drain of that child, which runs on its target, so a blocked target blocks the waiter too. On the holding side, the frame walk already follows targets for the single-thread check. I move that walk into `framesHold`, which takes the frames as a parameter, and keep `heldByThisThread` as a call to it with `tFrames`, so its answer is unchanged.

The main thread needs one extra rule. Its frames may be empty while it still blocks the main queue, because main-queue blocks run on that thread and it is asleep. `SyncWait::holds` therefore counts the main queue as held by any waiting main thread. This catches the common case: the main thread syncs onto A while A's block syncs onto the main queue. This matters in practice, since the PPP dialer calls `Queue::main()->sync(block)`.

False positives would be worse than the hang, and there is one real trap. Suppose a block of A syncs onto the main queue, the posted block finishes, and `done.grant()` is called. Before the sleeping thread wakes, the next main-queue block syncs onto A. The old record still says that A's thread wants the main queue, although that wait is already over and A will be released. So I add `Handoff::granted`, and the search stops at any wait whose handoff is done.

That check has to cover the newest wait too. In the main-queue branch the block is submitted before the caller records its wait, so it may already have run by then. `waitsInCircle` tests `granted` on the last entry of the path before anything else, and on the first call that entry is the new wait itself. For the locks, the search takes the handoff's mutex while holding `gSyncWaitMutex`, and `grant` takes only its own mutex, so there is no inverted order.

With the A and B example, thread 1 records its wait, finds nobody recorded who runs B, and sleeps as before. Thread 2 records its wait for A, finds thread 1 running A and not granted, follows it to B, and arrives back at itself. The process prints "dispatch: deadlock: threads wait for each other in sync:", then `a thread running queue "B" waits for queue "A"` and `a thread running queue "A" waits for queue "B"`, each indented on its own line, and aborts.

I print every frame of a thread and not just the innermost, because the queue that closes the circle may be an outer one. If thread 1 runs A and, inside it, a `sync` on C, its line reads `running queue "A", "C"`. The main thread is named as such, which also gives a sensible line when it has no frames. The text of `dieDeadlock` stays as it is, since tests or log searches may match on it.

Tests should pin the two-queue circle, a circle of three threads, a circle through a target queue, and the main-thread case, each as a death test matching the labels. Equally important is a test that must survive: a block of A syncs onto the main queue, and the following main-queue block syncs onto A, repeated many times to hit the window between the grant and the wake-up. Plain contention, with many blocks syncing onto one queue that none of them runs, should also finish normally.

@@ -11,6 +11,12 @@
 // take the hold for a new drain; a holder that finds no work lets go and
 // then looks at the inbox once more, so a block pushed meanwhile is never
 // stranded. The main queue and concurrent queues keep a locked deque.
+//
+// A thread that has to wait in `sync` while it runs a queue itself is on
+// record until the wait ends. Each one that joins the record follows it from
+// queue to waiting thread to queue: when that leads back to itself, the
+// threads wait for each other for good, and the process aborts with a
+// message that names their queues.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -47,6 +53,10 @@
     std::lock_guard lock(mutex);
     done = true;
     cv.notify_all();
+  }
+  bool granted() {
+    std::lock_guard lock(mutex);
+    return done;
   }
   void wait() {
     BlockingScope blocking;
@@ -209,6 +219,10 @@
 
 QueueImpl* mainImpl();
 
+// Waits for `handoff`, which comes once `wanted` got to this thread's turn;
+// aborts when threads waiting like this one wait for each other.
+void waitForQueue(QueueImpl* wanted, Handoff& handoff);
+
 // The innermost queue of this thread; outside any block the main thread
 // counts as running the main queue (it is that queue's thread).
 QueueImpl* currentImpl() {
@@ -216,16 +230,19 @@
   return detail::isMainThread() ? mainImpl() : nullptr;
 }
 
-// True when the calling thread runs `q`, in any frame, directly or through
-// a queue that targets it.
-bool heldByThisThread(const QueueImpl* q) {
-  for (QueueImpl* f : tFrames) {
+// True when a thread with these frames runs `q`, in any of them, directly or
+// through a queue that targets it.
+bool framesHold(const std::vector<QueueImpl*>& frames, const QueueImpl* q) {
+  for (QueueImpl* f : frames) {
     for (QueueImpl* x = f; x; x = x->target()) {
       if (x == q) return true;
     }
   }
   return false;
 }
+
+// The same for the calling thread.
+bool heldByThisThread(const QueueImpl* q) { return framesHold(tFrames, q); }
 
 }  // namespace
 
@@ -464,7 +481,7 @@
   } else if (auto held = push(new Node{nullptr, nullptr, &handoff})) {
     scheduleDrain(std::move(held));
   }
-  handoff.wait();
+  waitForQueue(this, handoff);
 }
 
 void QueueImpl::release() {
@@ -543,6 +560,82 @@
   return q;
 }
 
+// A thread that waits in sync, on record in gSyncWaits. It runs nothing else
+// until the wait ends, so its frames stay as they are while it is there.
+struct SyncWait {
+  QueueImpl* wanted;
+  Handoff* handoff;
+  const std::vector<QueueImpl*>* frames;
+  bool onMainThread;
+
+  // True when `q` can run nothing before this wait ends. The main queue runs
+  // on the main thread only, so that thread holds it up in any frame.
+  bool holds(const QueueImpl* q) const {
+    if (onMainThread && q->kind() == QueueImpl::Kind::Main) return true;
+    return framesHold(*frames, q);
+  }
+};
+
+// Never destroyed, like the waker: threads may wait while the process exits.
+std::mutex& gSyncWaitMutex = *new std::mutex;
+std::vector<SyncWait*>& gSyncWaits = *new std::vector<SyncWait*>;
+
+// Follows the waits on from the last one in `path`; true when they lead back
+// to the first, with the whole circle left in `path`. The caller holds
+// gSyncWaitMutex. Older waits form no circle without the first one (each was
+// checked when it joined), so this ends.
+bool waitsInCircle(std::vector<const SyncWait*>& path) {
+  const SyncWait* last = path.back();
+  // Granted, but its thread has not woken up yet: it will go on.
+  if (last->handoff->granted()) return false;
+  // The wanted queue gets its turn on its targets, so it waits for them too.
+  for (const QueueImpl* q = last->wanted; q && q->holdsBlocks(); q = q->target()) {
+    for (const SyncWait* w : gSyncWaits) {
+      if (!w->holds(q)) continue;
+      if (w == path.front()) return true;
+      path.push_back(w);
+      if (waitsInCircle(path)) return true;
+      path.pop_back();
+    }
+  }
+  return false;
+}
+
+[[noreturn]] void dieCircularSync(const std::vector<const SyncWait*>& circle) {
+  std::fprintf(stderr, "dispatch: deadlock: threads wait for each other in sync:\n");
+  for (const SyncWait* w : circle) {
+    std::string who = w->onMainThread ? "the main thread" : "a thread";
+    const char* separator = " running queue \"";
+    for (const QueueImpl* q : *w->frames) {
+      who += separator + q->label() + "\"";
+      separator = ", \"";
+    }
+    std::fprintf(stderr, "  %s waits for queue \"%s\"\n", who.c_str(),
+                 w->wanted->label().c_str());
+  }
+  std::fflush(stderr);
+  std::abort();
+}
+
+void waitForQueue(QueueImpl* wanted, Handoff& handoff) {
+  const bool onMainThread = detail::isMainThread();
+  if (tFrames.empty() && !onMainThread) {
+    // This thread runs no queue, so no other sync can be waiting for it.
+    handoff.wait();
+    return;
+  }
+  SyncWait wait{wanted, &handoff, &tFrames, onMainThread};
+  {
+    std::lock_guard lock(gSyncWaitMutex);
+    gSyncWaits.push_back(&wait);
+    std::vector<const SyncWait*> path{&wait};
+    if (waitsInCircle(path)) dieCircularSync(path);
+  }
+  handoff.wait();
+  std::lock_guard lock(gSyncWaitMutex);
+  std::erase(gSyncWaits, &wait);
+}
+
 [[noreturn]] void dieDeadlock(const Queue& target, const Queue& held) {
   std::fprintf(stderr,
                "dispatch: deadlock: sync onto queue \"%s\" from a thread that is already running "
@@ -644,7 +737,7 @@
       block();
       done.grant();
     });
-    done.wait();
+    waitForQueue(self, done);
     return;
   }
   for (QueueImpl* q : chain) q->acquire();
